Appending a path to an http or https URL that already has a query or a fragment puts the new text at the very end. Appending "b" to a URL ending in "a?x=1" gives "a?x=1/b", so the path stays as it was and the parameter value is corrupted. The appended path should extend the path, with the existing query and fragment kept after it. If the appended text has its own query, its parameters should follow the existing ones; if it has its own fragment, that one should win. URLs without a query or fragment, and other schemes, should join as they do today.

The joining step in `append` treats the canonical URL as if it were nothing but a path. It copies `*canonical_` into `joined`, adds a "/" unless the last character is already one, and then adds `relative` without its leading "/". The result goes through the `const char*` assignment, which parses it again as a whole URL.

That works as long as the canonical text ends with its path. Once it carries a query, the end of the string is the end of the last parameter. With `http://server/a?x=1` and "b", the present lines build `http://server/a?x=1/b`: the path is still `/a`, and `x` now has the value `1/b`. A fragment has the same problem, because everything added after "#" becomes part of the fragment.

The slash test looks at the wrong character for the same reason. For `http://server/a?x=/` and "b", `joined.back()` is the "/" of the parameter value, so no separator is added and the text becomes `http://server/a?x=/b`. The caller asked for a longer path and silently got a different parameter instead. Nothing fails, since the outcome is still a well-formed URL, which makes the mistake hard to notice.

The remedy is to separate the canonical text into its front part, its query and its fragment before joining. The slash test and the path text then apply to the front part alone, and the other two pieces follow it. For the two inputs above this gives `http://server/a/b?x=1` and `http://server/a/b?x=/`. The fragment has to be cut off first, because a "?" after "#" belongs to the fragment and does not start a query. If each piece keeps its "?" or "#", putting the pieces together again is plain concatenation, and an absent piece is just an empty string.

I considered taking `path_` and building a new URL from the cracked fields. That would mean writing the scheme, host and port back into text, including the question of when a port should be written at all. It would also lose anything that cracking does not store. Working on the canonical text avoids this, and the result is parsed again afterwards in any case, so host, path and port follow from the joined URL just as they do today.

The appended text may bring a query of its own. Replacing the existing query would drop parameters that the caller set earlier, and keeping only the old one would ignore what the caller just passed. I keep both, the existing parameters first, joined with "&": `http://server/a?x=1` with "b?y=2" becomes `http://server/a/b?x=1&y=2`. A query that consists of a lone "?" holds no parameters, so it must not produce a stray "&". In that case the side that has parameters is used. A URL has room for only one fragment, so the appended one replaces the existing one when both are present.

The case that must not change is a canonical URL without "?" or "#". There the front part is the whole text and the other two pieces are empty. The appended text is split and put together in the same order, so "b?y=2#top" comes out exactly as it went in. Appending only "?y=2" to `http://server/a` still gives `http://server/a/?y=2`, with the slash that the present lines insert too. I leave that slash alone, because the documented promise of `append` is that it joins with exactly one "/".

The scheme matters as well. In an ftp or gopher address a "?" can be an ordinary character of a name, so moving the text after it would damage such a path. I therefore split the canonical text only when `scheme_` is `scheme_http` or `scheme_https`. Everything else takes the whole canonical text as the front part and joins as before. That includes a record whose canonical text could not be cracked: its `scheme_` is still -1, so there is no known scheme on which to base a query.

The declaration of `append` can stay as it is, because the signature does not change and its description, a relative path joined with one "/", remains true. The null and empty check at the top of `append` is not affected either. The splitting and the merging of queries need no state of the class, so they fit in the unnamed namespace as small functions. The introductory comment describes how a URL is built but not how one is extended, so a sentence there about the query and the fragment is useful.

Tests should pin down the canonical text after appending to a URL with a query, with a fragment and with both, and also the "x=/" case, where the old slash test was misled. Further cases should cover two queries, a lone "?" on either side, and two fragments. One check for an ftp URL containing "?" and one for a plain http URL should confirm that those results stay the same. Since the joined text is canonicalised again, the expected strings should use only characters that canonicalisation probably leaves alone, such as letters, digits and simple separators.

@@ -4,6 +4,9 @@
  * are bound from WININET through the library table on every build. The canonical text is set
  * first, then host, path, scheme, port and kind. A failing step is traced and stops the build, so
  * the later fields keep their unset values.
+ *
+ * Appending to an http or https URL extends its path: the query and the fragment stay behind the
+ * path, and the joined text is built again as a whole URL.
  */
 #include "broadcast/wininet/wininet_url.h"
 
@@ -15,6 +18,8 @@
 #include "platform/inet/last_error.h"
 #include "platform/inet/wininet_library.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,40 @@
     return *entry;
 }
 
+// A URL text cut in three; putting the pieces together in this order gives the text again.
+struct url_pieces {
+    std::string front; // everything before the query and the fragment
+    std::string query; // with its "?", empty when there is none
+    std::string fragment; // with its "#", empty when there is none
+};
+
+// The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+url_pieces split_url(const std::string& text)
+{
+    url_pieces pieces;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string::npos)
+        pieces.fragment = text.substr(hash);
+    pieces.front = text.substr(0, hash);
+    const std::size_t mark = pieces.front.find('?');
+    if (mark != std::string::npos) {
+        pieces.query = pieces.front.substr(mark);
+        pieces.front.erase(mark);
+    }
+    return pieces;
+}
+
+// Both queries start with "?" unless they are empty. A lone "?" has no parameters, so it never
+// leads to a stray "&".
+std::string join_queries(const std::string& base, const std::string& added)
+{
+    if (base.size() <= 1)
+        return added.empty() ? base : added;
+    if (added.size() <= 1)
+        return base;
+    return base + '&' + added.substr(1);
+}
+
 }
 
 wininet_url::wininet_url(const platform::library::library_table& libraries) : libraries_(&libraries) { }
@@ -55,6 +94,8 @@
     return *this;
 }
 
+// The relative text goes behind the path, not behind the query: "a?x=1" and "b?y=2" give
+// "a/b?x=1&y=2". Of two fragments the appended one is kept.
 void wininet_url::append(const char* relative)
 {
     if (!relative || !*relative)
@@ -63,10 +104,16 @@
         *this = relative;
         return;
     }
-    std::string joined = *canonical_;
+    // In the other schemes a "?" may be part of a name, so their text is not split.
+    const bool has_query = scheme_ == platform::inet::scheme_http || scheme_ == platform::inet::scheme_https;
+    const url_pieces base = has_query ? split_url(*canonical_) : url_pieces {*canonical_, "", ""};
+    const url_pieces added = split_url(relative[0] == '/' ? relative + 1 : relative);
+    std::string joined = base.front;
     if (joined.back() != '/')
         joined += '/';
-    joined += relative[0] == '/' ? relative + 1 : relative;
+    joined += added.front;
+    joined += join_queries(base.query, added.query);
+    joined += added.fragment.empty() ? base.fragment : added.fragment;
     *this = joined.c_str();
 }
 
